A logo much wider than it is high is painted wider than the splash itself, so its sides are cut off. Keep the logo within the 520 pixels that the title and version label use, with its proportions intact. Logos that already fit that width should look as they do now.

The logo is loaded in the `logo_image` task and returned through `scaledToHeight(160, Qt::SmoothTransformation)`. That fixes the height and lets the width follow the aspect ratio without any upper limit. The pixmap is only `SPLASH_WIDTH` wide, which is 560 pixels, so any logo with a wide enough shape outgrows it. A 1000 x 200 logo becomes 800 x 160, so 240 of its pixel columns have no room on the splash. Probably 120 are lost on each side, if the logo is centred.

The cure belongs in the scaling step, because the logo's own position and the version label placed after it rely on the size of the image that the task returns. I treat 520 x 160 as a box and pick the side that limits the logo by comparing the two aspect ratios. If the width is the limit, I use `scaledToWidth`; otherwise the existing `scaledToHeight` call stays. Asking `QSize` for a fitted size would be shorter, but its rounding could differ by a pixel from what `scaledToHeight` gives today, and logos that already fit should not move. Scaling to the height first and shrinking the result would smooth the picture twice. The products are computed in `qint64`, so large image dimensions do not overflow the comparison.

With the new limit, the 1000 x 200 logo becomes 520 x 104, while a 400 x 200 logo still becomes 320 x 160. A logo that would come out between 521 and 560 pixels wide fits the pixmap today but becomes slightly smaller, because I keep it to the width of the text instead of letting it touch the edges. A ratio of exactly 520 to 160 still takes the height branch and gives the full box.

A logo limited by its width is lower than 160 pixels, so the version label moves up with it. The layout comment gives 244 and 262 as if every logo had the full height, so it needs the second case: with a title ending at 68, a logo 104 high ends at 188 and the version starts at 206. A test should put a 1000 x 200 image where `splash_logo_path` finds it and check that `logo_rect` in `SplashLayout` is 520 x 104. It should also check that a 400 x 200 image still gives 320 x 160.

@@ -63,9 +63,16 @@
         QImage logo;
         const QString logo_path = splash_logo_path();
         if (logo_path.isEmpty() || !logo.load(logo_path) || logo.isNull()) return QImage();
-        // The height is fixed and the width follows the aspect ratio: a 400 x 200 logo becomes 320
-        // x 160.
-        return logo.scaledToHeight(160, Qt::SmoothTransformation);
+        // The logo fills a box as wide as the title and the version label, keeping its aspect
+        // ratio. The height is the usual limit: a 400 x 200 logo becomes 320 x 160.
+        constexpr int max_width = 520;
+        constexpr int max_height = 160;
+        // A logo of a wider shape than the box is limited by its width: 1000 x 200 becomes
+        // 520 x 104, where the full height would make it 800 wide and cut off its sides.
+        if (qint64{logo.width()} * max_height > qint64{logo.height()} * max_width) {
+            return logo.scaledToWidth(max_width, Qt::SmoothTransformation);
+        }
+        return logo.scaledToHeight(max_height, Qt::SmoothTransformation);
     });
     QPixmap pixmap(SPLASH_WIDTH, SPLASH_HEIGHT);
     pixmap.fill(QColor(QString::fromLatin1(SPLASH_BG)));
@@ -82,8 +89,9 @@
 
     SplashLayout painted;
     painted.title_bounds = title_bounds;
-    // With a title that ends at y = 68 the logo starts at 84 and ends at 244, and the version
-    // starts at 262. Without a logo the version starts at 124.
+    // With a title that ends at y = 68 a logo of the full height of 160 starts at 84 and ends at
+    // 244, and the version starts at 262. A wide logo that is 104 high ends at 188, and the
+    // version starts at 206. Without a logo the version starts at 124.
     qreal line = title_bounds.bottom() + 16;
     // Waits for the logo task, or runs it here if the library chose to defer it.
     const QImage logo = logo_image.get();
